A button in the tool flow that is hidden with the usual Qt calls still keeps its place: the bar shows a hole where it was, and its size counts toward wrapping and the preferred size. Hidden buttons should take no room. Hiding or showing one after it has been added should close or reopen its place right away, even when the bar itself keeps its size. A group with nothing to show, including an empty one after a trailing break, should bring neither a separator nor space. This matters because a narrow window should not spend an extra row on commands nobody can see.

The layout never asks whether a button is hidden. ButtonSize returns the button's hint within its minimum and maximum size, and Arrange takes ButtonLength for each button in a group, sets its geometry and advances pos by that length. A widget's sizeHint does not drop to zero when the widget is hidden, so a hidden button keeps a full slot. The header hands out the button pointers through Buttons(), so a caller can reasonably hide one, and the result is a blank stretch in the row.

The hole is only part of the cost, because the same length decides where lines break. Take an extent of 100, a gap of 6 and three groups of lengths 50, 40 and 30, where the single button of the second group is hidden. Today the second group fits, since 50 + 6 + 40 is 96, so a separator is recorded at 50 and pos ends at 96. The third group then needs 96 + 6 + 30, which is 132, so it wraps and the bar uses two lines. The hint in sizeHint is also 132 long.

With the hidden button counted as nothing, the second group has length 0 and is passed over. The third group needs 50 + 6 + 30, which is 86, so it stays on the first line. Its separator sits at 50, its button starts at 56, and Arrange returns one line. sizeHint gives 86 as well, so the preferred length and the layout agree.

The natural place for the rule is ButtonSize, which I make return QSize(0, 0) for a hidden button. GroupLength and the line thickness are probably both built on that helper, so they should follow without a check of their own. One consequence is that hiding the tallest button can make every line thinner, which is right for a bar that sizes itself to what it shows. I test isHidden and not isVisible, because every button of a bar that is not yet on screen is invisible, and the bar still has to report a useful hint before it is shown.

Groups need their own condition. Today any group reached with pos above 0 that still fits on the line gets a gap and a separator, even if it adds nothing after them. I require the group to have a length before it can either wrap or receive a gap. If the first group is entirely hidden, pos is still 0 when the second group arrives, so no separator appears at the start of the bar. sizeHint has to apply the same rule, so it adds a gap only when some length has already been counted, and no longer whenever g is above 0.

This also changes one case that involves no hidden button. If AddGroupBreak is called last, the final group is empty, and today it still adds a gap to the hint and can record a separator after the last button. Under the new rule that trailing separator disappears. I consider this part of the same requirement, since a separator should divide two things that can be seen. The main window adds buttons as well as breaks, so a break followed by a button still behaves as it does now.

Zero length alone is not enough inside the button loop. Suppose the extent is 100 and a button of length 120 is followed in its group by a hidden one. The wrap test is pos > 0 && pos + length > extent, and 120 + 0 is above 100, so the hidden button would start a second line that holds nothing. I therefore skip hidden buttons before that test, which also leaves their geometry alone.

The layout must also react at the moment of the change. AddButton only calls updateGeometry and leaves placement to the next resize, but hiding a button may not resize the bar at all, for example when its container gives it a fixed width and the line count stays the same. Qt has no signal for a visibility change, and overriding eventFilter in ToolFlow itself would need a new declaration in the header. A small QObject subclass local to this file can do the job: it watches a button for HideToParent and ShowToParent and calls back into the flow. Those events follow the button's own state, so hiding the whole window does not trigger a new layout.

The callback runs Arrange, stores the returned count in lines_, repaints the separators and asks for new hints. It leaves out the arranging when WA_PendingResizeEvent is set. A bar that has never been shown still has a default size, and a line count taken from that size would distort the hint, while the pending resize will arrange the bar anyway. The watcher belongs to the flow and is created before the button is reparented, so that the flow deletes it before the button. It is installed after show(), so adding a button does not trigger the callback.

A test should hide the middle group in the example above on a shown bar of fixed size, then check that Lines() drops to one and that the third button has moved to 56 without a resize. Showing the button again should restore both lines. I would also pin the hint with the first group hidden, the hint after a trailing break, and the case of an oversized button followed by a hidden one. Finally, hiding a button before the first show should leave Lines() at one until the bar gets its real size.

@@ -3,16 +3,20 @@
  * AddGroupBreak build buttons_ and groupStarts_. On each resize, Arrange places every button,
  * records separator rectangles and returns how many lines it used, which resizeEvent keeps in
  * lines_ so that sizeHint can report the bar's thickness. paintEvent then draws the recorded
- * separators. Every line has the same thickness, the largest cross size of any button.
+ * separators. Every line has the same thickness, the largest cross size of any button not hidden.
+ * A hidden button takes no room, and hiding or showing one lays the bar out again.
  */
 #include "qt/tool_flow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dov::qt {
 
@@ -22,8 +26,28 @@
 int Along(Qt::Orientation o, QSize s) { return o == Qt::Horizontal ? s.width() : s.height(); }
 int Across(Qt::Orientation o, QSize s) { return o == Qt::Horizontal ? s.height() : s.width(); }
 
-// The size a button takes: its hint within its own limits.
-QSize ButtonSize(const QToolButton* b) { return b->sizeHint().expandedTo(b->minimumSize()).boundedTo(b->maximumSize()); }
+// The size a button takes: its hint within its own limits, or nothing while it is hidden. This asks
+// isHidden, not isVisible, because a bar that is not on screen yet must still report its hints.
+QSize ButtonSize(const QToolButton* b) {
+  if (b->isHidden()) return QSize(0, 0);
+  return b->sizeHint().expandedTo(b->minimumSize()).boundedTo(b->maximumSize());
+}
+
+// Calls `changed` when a watched button is itself hidden or shown. The ToParent events are not sent
+// when only the window around the button is hidden or shown.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -34,9 +58,20 @@
 // setParent hides a widget, so show is needed; updateGeometry only asks for new hints, and the
 // buttons get their places at the next resize.
 void ToolFlow::AddButton(QToolButton* button) {
+  // Made before the button joins the flow, so that the flow deletes the watcher first.
+  auto* watcher = new VisibilityWatcher(this, [this] {
+    // The bar may keep its size when a button goes, so this waits for a resize only if one is
+    // already pending, as it is before the bar is first shown.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+      lines_ = Arrange(Along(orientation_, size()), true);
+      update();
+    }
+    updateGeometry();
+  });
   button->setParent(this);
   buttons_.push_back(button);
   button->show();
+  button->installEventFilter(watcher);
   updateGeometry();
 }
 
@@ -84,16 +119,21 @@
   int pos = 0, line = 0;
   for (size_t g = 0; g < groupStarts_.size(); ++g) {
     const size_t end = g + 1 < groupStarts_.size() ? groupStarts_[g + 1] : buttons_.size();
+    // A group without length, e.g. one whose buttons are all hidden, gets no gap and no new line.
+    const int groupLength = GroupLength(g);
+    const bool follows = pos > 0 && groupLength > 0;
     // A later group that does not fit after the gap starts a new line at 0 with no separator, e.g.
     // extent 100, gap 6, pos 60, group 40: 60 + 6 + 40 = 106 > 100, so it wraps.
-    if (pos > 0 && pos + gap + GroupLength(g) > extent) {
+    if (follows && pos + gap + groupLength > extent) {
       ++line;
       pos = 0;
-    } else if (pos > 0) {
+    } else if (follows) {
       if (apply) separators_.push_back(rect(pos, line, gap));
       pos += gap;
     }
     for (size_t i = groupStarts_[g]; i < end; ++i) {
+      // Length 0 alone would not do: after a button longer than the bar it would still wrap.
+      if (buttons_[i]->isHidden()) continue;
       const int length = ButtonLength(buttons_[i]);
       // A group wider than the whole bar wraps inside.
       if (pos > 0 && pos + length > extent) {
@@ -112,8 +152,12 @@
   // One line as long as all the buttons; as many lines as the current length needs.
   const int gap = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
   int length = 0;
-  // The gap is counted only between groups, e.g. groups of 50 and 30 with gap 6 give 86.
-  for (size_t g = 0; g < groupStarts_.size(); ++g) length += GroupLength(g) + (g > 0 ? gap : 0);
+  // The gap is counted only between groups that have a length, as in Arrange, e.g. groups of 50, 0
+  // and 30 with gap 6 give 86.
+  for (size_t g = 0; g < groupStarts_.size(); ++g) {
+    const int groupLength = GroupLength(g);
+    if (groupLength > 0) length += groupLength + (length > 0 ? gap : 0);
+  }
   const int across = LineThickness() * lines_;
   return orientation_ == Qt::Horizontal ? QSize(length, across) : QSize(across, length);
 }
